The chart accessibility tests check what a screen reader hears as a step button is pressed and as a chart takes the focus. They do not check what it reads when the person goes back to the chart after a step, nor what happens when the reader moves its reading position itself or arrives at the last row of a full chart. A stale row or a wrong line there would pass unnoticed. Please cover these three situations, and let the tests share one way of reading the current line and one way of pressing a step button.

A blind user of a chart alternates between two places: the step button, where the new first row is spoken, and the chart itself, where rows are read one at a time. The present tests follow each place separately. The loop over the steps presses a button, then compares the one notification in `heard.said`, the control that held the focus and the beep count. It does not go back to the chart to ask what the reading position holds after the step.

That return is where a stale state would hurt most. Suppose the person has moved down to the second row, tabs to `NextGroup` and presses it. The button can speak the right first row while the chart still keeps its reading position on the second line, or still describes the old group. The notification check passes in both cases, yet the person who goes back to the chart hears the wrong reading, and a wrong reading in a health log is worse than silence.

The second gap concerns who moves the position. The tests here move it with keys, but a screen reader can also set it through the text interface, giving a character offset rather than a line. The control's accessible text turns an offset into the line that holds it, and reports the start of that line as its position. An error in that conversion would put the reader on a neighbouring row while the Up and Down keys kept working perfectly.

The third gap is the end of the text. The empty chart already has a check that Down goes nowhere from its single message, but that says little about a chart holding a full group. I want the position on the last row of such a chart, then Down with no line announced, then Up to the row before it. The Up matters because it shows that the useless Down has not moved the stored position past the end.

These cases need two actions that the file already spells out more than once. Reading the line at the position takes a `start` and `end` pair and a `textAtOffset` call with `QAccessible::LineBoundary`, written as an `atCaret` lambda in two tests and inline in another. Pressing a button takes a `setFocus`, a Space key and three rounds of `processEvents`, written in the step loop and again in the `step` lambda. Copying both again would make the new cases longer than what they check.

So I put these two actions in small functions at the top of the anonymous namespace, `LineAtCaret` and `PressWithSpace`. I considered a new fixture class derived from `ChartTest`, but these helpers need no fixture state: one needs the accessible interface and the other needs the button. Free functions also leave the existing test names and their fixture alone. The `atCaret` name stays in the two tests that have it, as a short lambda over the shared function, so their expectations read as before.

The existing checks have to keep their strength. The test that asserts a non-null text interface still asserts it, now directly on `chart->textInterface()`. The step loop still clears `heard.said` and `desk.beeps` before the press, and the `step` lambda still clears the notifications before it and returns `heard.Texts()` after it. `PressWithSpace` clears nothing itself, because one caller also resets the beeps and the new case has no recorder running at that moment.

For the return after a step I use forty readings, starting from the first, because the step loop already expects reading 31, counted from zero, to head the next group. The new case presses Down once, presses `NextGroup` and gives the focus back to the chart. The description and the current line must then both be "1/16/2024 08:00 PM: Systolic 131, Diastolic 80". A further Down must announce "1/17/2024 08:00 AM: Systolic 132, Diastolic 80". Today, no check in the step loop would fail if the chart still stood on the second row.

I write those texts out from the reading number instead of taking them from `TextLines()` after the step. If the chart failed to change at all, its own lines would agree with its own description, and a comparison between them would prove nothing. The date still comes from `LabelOf`, so the case follows the same steady log as the others. I leave the number of lines in the second group alone, since what the remaining rows hold after a short filling is a separate question.

For the reader's own move I take line 12, which is the tenth row because the title and two axis titles come first. Its text is "1/5/2024 08:00 PM: Systolic 109, Diastolic 80". I set the position five characters into that line, not at its start, since only an offset inside a line shows that the position returns to the beginning. The expected offset comes from `platform::LinesAccessible::OffsetOfLine`, and Down must then announce the next line, the one with systolic 110.

I also compare the whole text with `LinesAccessible::Joined(lines)`, because the offsets only mean something if the reader gets exactly that text, with its blank and line break between lines. The chart's accessible interface is probably that class used directly, which its text interface and description both suggest. Using its static functions keeps the separator length out of the test. The header that declares them already arrives through the recorder's header, but I include it by name since the test now uses it itself.

The end of the text is reached by setting the position to `characterCount()`, the largest offset a reader can sensibly give. That must land on line 33, "1/16/2024 08:00 AM: Systolic 130, Diastolic 80". Down must then leave `heard.lines` empty, and Up must announce exactly the line with systolic 129. Setting a position may itself send a caret notice, so I clear the recorded lines after that call and before the keys; otherwise the empty check could fail for a reason that has nothing to do with Down.

The same concern about extra notices decides where the recorder starts in the first new case. The focus arriving on the chart probably announces its own caret line, so `Heard` is created only after that, and its single expected entry belongs to the Down key alone. None of this touches the program: the cases describe behaviour it should already have, and they would fail if the position survived a step, an offset were mapped to the wrong row, or Down ran past the last reading.

@@ -1,13 +1,34 @@
 // A screen reader hears a chart's rows with the date and time of each
 // reading: its title and first row as it takes the focus, then a row at a
 // time, and each step's new first row while the focus stays on its button.
+// Back on the chart after a step it reads the new group, and it may put its
+// reading position on a row itself.
 #include "chart_fixture.h"
 
+#include "platform/accessible_text.h"
 #include "support/heard.h"
 
 using namespace charttest;
 
 namespace {
+
+// The line a screen reader's reading position is on.
+QString LineAtCaret(QAccessibleInterface* chart)
+{
+    QAccessibleTextInterface* text = chart->textInterface();
+    int start = 0, end = 0;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
+}
+
+// Goes to a button as Tab does and presses it with Space; what its step says
+// has been said on return.
+void PressWithSpace(forms::CommandButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 TEST_F(ChartTest, RowsAreHeardWithTheirTimeAndEachStepSpeaksItsFirstRow)
 {
@@ -27,11 +48,7 @@
     // Taking the focus, the chart is read from its first row.
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w->MSChart1);
     ASSERT_NE(chart, nullptr);
-    int start = 0, end = 0;
-    EXPECT_EQ(chart->textInterface()
-                  ->textAtOffset(chart->textInterface()->cursorPosition(), QAccessible::LineBoundary, &start, &end)
-                  .trimmed(),
-        row(0));
+    EXPECT_EQ(LineAtCaret(chart), row(0));
 
     testsupport::Heard heard;
     // Forward, forward again past the last reading, back, and back again at
@@ -46,10 +63,7 @@
         SCOPED_TRACE(step.said.toStdString());
         heard.said.clear();
         desk.beeps = 0;
-        step.button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&step.button, Qt::Key_Space);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        PressWithSpace(step.button);
         ASSERT_EQ(heard.said.size(), 1u);
         EXPECT_EQ(heard.said[0].text, step.said);
         EXPECT_EQ(heard.said[0].at, &step.button);
@@ -71,11 +85,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &w->MSChart1);
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w->MSChart1);
     ASSERT_NE(chart, nullptr);
-    QAccessibleTextInterface* text = chart->textInterface();
-    auto atCaret = [text] {
-        int start = 0, end = 0;
-        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
-    };
+    auto atCaret = [chart] { return LineAtCaret(chart); };
     const QString none = "There are no readings to chart.";
     EXPECT_EQ(chart->text(QAccessible::Name), w->MSChart1.Title());
     EXPECT_EQ(chart->text(QAccessible::Description), none);
@@ -90,10 +100,7 @@
     // Next has none after them.
     const auto step = [&](forms::CommandButton& button) {
         heard.said.clear();
-        button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key_Space);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        PressWithSpace(button);
         return heard.Texts();
     };
     const QString first = LabelOf(0) + " 08:00 AM: 100";
@@ -115,12 +122,8 @@
     ASSERT_EQ(lines.size(), 3 + ChartGroupSize);
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w->MSChart1);
     ASSERT_NE(chart, nullptr);
-    QAccessibleTextInterface* text = chart->textInterface();
-    ASSERT_NE(text, nullptr);
-    auto atCaret = [text] {
-        int start = 0, end = 0;
-        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed();
-    };
+    ASSERT_NE(chart->textInterface(), nullptr);
+    auto atCaret = [chart] { return LineAtCaret(chart); };
 
     testsupport::Heard heard;
     for (int visit = 0; visit < 2; ++visit) {
@@ -144,4 +147,59 @@
     EXPECT_TRUE(heard.said.empty());
 }
 
+TEST_F(ChartTest, BackOnTheChartAfterAStepTheNewGroupIsReadFromItsFirstRow)
+{
+    OpenLog(FullReadings(40), 0);
+    ChartWindow* w = OpenChart("barchart6");
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w->MSChart1);
+    ASSERT_NE(chart, nullptr);
+    // The reading position is past the first row when the step is made.
+    QTest::keyClick(&w->MSChart1, Qt::Key_Down);
+    PressWithSpace(w->NextGroup);
+    w->MSChart1.setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &w->MSChart1);
+    const QString first = LabelOf(31) + " 08:00 PM: Systolic 131, Diastolic 80";
+    EXPECT_EQ(chart->text(QAccessible::Description), first);
+    EXPECT_EQ(LineAtCaret(chart), first);
+    testsupport::Heard heard;
+    QTest::keyClick(&w->MSChart1, Qt::Key_Down);
+    EXPECT_EQ(heard.lines, std::vector<QString> { LabelOf(32) + " 08:00 AM: Systolic 132, Diastolic 80" });
+}
+
+TEST_F(ChartTest, AScreenReaderPutsTheReadingPositionOnARowAndDownStopsAtTheLast)
+{
+    OpenLog(FullReadings(40), 0);
+    ChartWindow* w = OpenChart("barchart6");
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    QCoreApplication::processEvents();
+    const QStringList lines = w->MSChart1.TextLines();
+    ASSERT_EQ(lines.size(), 3 + ChartGroupSize);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&w->MSChart1);
+    ASSERT_NE(chart, nullptr);
+    QAccessibleTextInterface* text = chart->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), platform::LinesAccessible::Joined(lines));
+    // Put inside the tenth row, it stands at that row's start; Down reads on.
+    const int tenth = platform::LinesAccessible::OffsetOfLine(lines, 12);
+    text->setCursorPosition(tenth + 5);
+    EXPECT_EQ(text->cursorPosition(), tenth);
+    EXPECT_EQ(LineAtCaret(chart), lines[12]);
+    testsupport::Heard heard;
+    QTest::keyClick(&w->MSChart1, Qt::Key_Down);
+    EXPECT_EQ(heard.lines, std::vector<QString> { lines[13] });
+    // Put at the end, it is on the last row: Down stays there, Up reads back.
+    const int last = int(lines.size()) - 1;
+    text->setCursorPosition(text->characterCount());
+    EXPECT_EQ(LineAtCaret(chart), lines[last]);
+    heard.lines.clear();
+    QTest::keyClick(&w->MSChart1, Qt::Key_Down);
+    EXPECT_TRUE(heard.lines.empty());
+    QTest::keyClick(&w->MSChart1, Qt::Key_Up);
+    EXPECT_EQ(heard.lines, std::vector<QString> { lines[last - 1] });
+}
+
 } // namespace
